The standard editing items (Undo, Redo, Cut, Copy, Paste, Select All) look available whenever the application's menu model enables them, even when the page has nothing to undo or no selection to copy. The user picks one and nothing happens. When a menu is open, an editing item that the window's page cannot carry out at that moment should be greyed out, so that the menu tells the truth about the page. Items that the model disables must stay disabled, and the editing shortcuts must keep working as they do now while the menu is closed.

An entry's sensitivity is set once, from `item.enabled`, when the bar is built. That flag comes from the shared model, which knows nothing about the page's selection or undo stack. For the editing roles, `standard_activated` goes straight to `webkit_web_view_execute_editing_command`, so the first time WebKit gets a say is after the user has already clicked.

WebKit can answer the question in advance through `webkit_web_view_can_execute_editing_command`, which takes the same command names that the table in `standard_activated` holds. Both uses need the same mapping from role to command, so I move `kEditing` into the anonymous namespace. The lookup loop in `standard_activated` stays as it is, and a second copy of the table would only invite the two to drift apart.

The right moment to ask is when the menu opens. Tracking the state continuously would mean following selection and editor changes for a menu that is closed nearly all the time. GTK maps a menu's entries when the menu pops up and unmaps them when it closes, so I connect to `map` and `unmap` on the entry itself. I prefer this to `show` and `hide` on the surrounding menu, because the entry then owns its handlers. The `map` handler uses the same `ItemAction`, which is freed with the `activate` closure, and GObject drops an object's handlers together when it is disposed. A handler on the menu could hold an action whose entry is already gone. The ownership comment has to change accordingly, since `activate` is no longer the one signal that uses the action.

The answer is asynchronous, which raises two lifetime questions. The bar can be rebuilt while a query is pending, so the query holds a reference to the entry, and the callback releases it. The menu can also close before the answer arrives. The callback therefore applies the answer only while the entry is mapped; otherwise a late FALSE would leave a closed menu's entry insensitive. If the query fails, the entry keeps the sensitivity it has, because an unknown answer is a poor reason to take a command away.

Restoring sensitivity on `unmap` matters because of the accelerators. GTK does not activate an insensitive menu item through its shortcut. If Copy stayed grey after the menu closed, a later selection followed by the shortcut would no longer go through the menu item. Setting the entry sensitive again on close keeps the shortcuts on their present path. This is safe only for entries that the model enables, so the handlers are connected only when `item.enabled` is true and the item has no id. An item that the model disables is never touched after its first `gtk_widget_set_sensitive` call.

Take a page with an empty undo stack. Today the Undo entry is sensitive, and a click runs `WEBKIT_EDITING_COMMAND_UNDO`, which probably has no effect. With the change, opening the menu finds `kStandardUndo` in `kEditing` and asks the view; `possible` comes back FALSE and the entry turns grey. Closing the menu makes it sensitive again. Now take text selected in a page that is not editable. Cut, Copy and Paste all look available today, whereas afterwards I expect Copy to stay sensitive and Cut and Paste to turn grey.

The handlers are connected to every enabled standard item and not just the editing ones. For a role such as `kStandardQuit`, the loop in `on_standard_map` finds no match and asks nothing, and the call on `unmap` sets a sensitivity that the entry already has. That saves a separate test in the builder for whether a role is an editing one. Items with an id get neither handler, so the application's own entries keep the state the model gave them.

A test with a display should open the menu over a page with an empty undo stack, let the main loop run, and check that Undo is insensitive, then close the menu and check that it is sensitive again. It should also cover an editing item whose `enabled` is false, which must stay insensitive after closing, and a menu closed before the answer arrives. It is also worth checking by hand that Paste stays available while a text field in the page has the focus, since opening the menu takes the keyboard grab.

@@ -27,6 +27,42 @@
     action->window->impl->standard_activated(*action->window, action->role);
   }
 }
+
+// The standard roles that run as WebKit editing commands in the window's view.
+constexpr std::array<std::pair<std::string_view, const char*>, 6> kEditing{{
+    {kStandardUndo, WEBKIT_EDITING_COMMAND_UNDO},
+    {kStandardRedo, WEBKIT_EDITING_COMMAND_REDO},
+    {kStandardCut, WEBKIT_EDITING_COMMAND_CUT},
+    {kStandardCopy, WEBKIT_EDITING_COMMAND_COPY},
+    {kStandardPaste, WEBKIT_EDITING_COMMAND_PASTE},
+    {kStandardSelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+}};
+
+// The view's answer for one editing entry. It may come after the menu closed, and then it no longer
+// counts; a failed query leaves the entry as it is.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr && gtk_widget_get_mapped(entry)) gtk_widget_set_sensitive(entry, possible);
+  g_clear_error(&error);
+  g_object_unref(entry);
+}
+
+// The menu opened: an editing entry asks the view whether its command can run now. The query holds
+// a reference to the entry, since the bar may be rebuilt before the answer.
+void on_standard_map(GtkWidget* entry, gpointer data) {
+  auto* action = static_cast<ItemAction*>(data);
+  for (const auto& [name, command] : kEditing) {
+    if (name != action->role) continue;
+    webkit_web_view_can_execute_editing_command(action->window->view, command, nullptr,
+                                                on_editing_answer, g_object_ref(entry));
+  }
+}
+
+// The menu closed: an insensitive entry would not answer its accelerator.
+void on_standard_unmap(GtkWidget* entry, gpointer) { gtk_widget_set_sensitive(entry, TRUE); }
 
 // Text that is missing, that does not parse or that names a key GTK does not know leaves the item
 // without a shortcut; the item itself still works.
@@ -69,8 +105,8 @@
       }
       std::string label = item.text;
       std::optional<std::string> keys = item.accelerator;
-      // Once connected, the action is freed with the signal's closure; until then this function
-      // must delete it, as it does for a dropped item.
+      // The entry's handlers share the action, which is freed with the closure of "activate"; until
+      // that is connected this function must delete it, as it does for a dropped item.
       auto action = new ItemAction{&window, item.id.value_or(""), ""};
       // An item without an id is a standard one, named by its text. Those without a Linux form are
       // left out of the menu.
@@ -88,6 +124,11 @@
       }
       GtkWidget* entry = gtk_menu_item_new_with_label(label.c_str());
       gtk_widget_set_sensitive(entry, item.enabled);
+      // An item the model disables stays insensitive whatever the page can do.
+      if (!item.id && item.enabled) {
+        g_signal_connect(entry, "map", G_CALLBACK(on_standard_map), action);
+        g_signal_connect(entry, "unmap", G_CALLBACK(on_standard_unmap), nullptr);
+      }
       g_signal_connect_data(
           entry, "activate", G_CALLBACK(on_item_activate), action,
           [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
@@ -125,14 +166,6 @@
 // act on the window or the program, and a role that matches none does nothing.
 void GtkShell::Impl::standard_activated(ShellWindow& window, std::string_view role) {
   GtkWindow* top = GTK_WINDOW(window.window);
-  static constexpr std::array<std::pair<std::string_view, const char*>, 6> kEditing{{
-      {kStandardUndo, WEBKIT_EDITING_COMMAND_UNDO},
-      {kStandardRedo, WEBKIT_EDITING_COMMAND_REDO},
-      {kStandardCut, WEBKIT_EDITING_COMMAND_CUT},
-      {kStandardCopy, WEBKIT_EDITING_COMMAND_COPY},
-      {kStandardPaste, WEBKIT_EDITING_COMMAND_PASTE},
-      {kStandardSelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL},
-  }};
   for (const auto& [name, command] : kEditing) {
     if (name == role) {
       webkit_web_view_execute_editing_command(window.view, command);
